The update dialog test covers a newer version, an up-to-date one and a missing feed, but not a feed whose answer cannot be read, although the user gets a dialog then too. It compares the dialog's text with the checker's message without noticing if both are empty, and it asks only once per run, so a dialog that fails to come back would pass. Please cover the unreadable answer, pin the outcome behind each dialog, check that the dialog is requested as soon as the user asks, and check that asking again after "OK" brings it back with the answer.

The table drives the whole test, and it has three rows: "/newer", "/same" and an empty feed. `UpdateChecker::Result` has a fourth outcome that a finished check can have, `Failed`, and no row reaches it. A check the user started shows its result whatever it is, so a failure is a state of this dialog like the others. It deserves the same look at its buttons and the same screenshot.

The second weakness is in what a row proves. The only expectation in a row is the `download` flag, which is false for both "/same" and the empty feed, so the test cannot tell those two outcomes apart. The text comparison does not help, because it sets the item's `text` against `objects.updates().message()`. If the checker mixed the two cases up, or left the message empty, both sides would still agree and the test would pass.

I therefore give each row the `UpdateChecker::Result` it should end with and compare that directly, next to a check that the message is not empty. I do not want to spell out the message texts here. Their wording belongs to the checker, and a copy in this test would break on every rephrasing without saying anything about the dialog. I keep the `download` flag as its own field instead of deriving it from the result, because it states what the user sees and a reader can compare the two columns at a glance.

For the failing row I use "/malformed", which the fake feed already serves. Today that address is simply never asked for. With the new row, the check has to end in `Result::Failed` with some message, "Download…" has to stay hidden, and the picture is saved as "update-failed". An unknown path, which the fake answers with 404, would be another way to fail. For the dialog it should probably look the same, and each row loads the whole program, so one failing row is enough here.

Take "/newer" as the other example. Under the present lines it passes as long as the button shows and the texts match, even if the checker had picked up a wrong version or address. Under the new lines it must also end in `UpdateAvailable`, with `latestVersion()` equal to "2.2" and `downloadAddress()` equal to `FakeUpdateFeed::newerAddress`. I ask for those two values only where a download is offered, since I have no firm ground for what they hold after the other outcomes.

The third gap is repetition. The test clicks "OK", sees `presented()` become false and goes on to the warnings. The flag is written from both sides, by the checker when the user asks and by the dialog when it closes, and that is the kind of wiring that can work once and then stay stuck. So after the first close I ask again in the same program, expect the same result, a visible dialog, the checker's message and the right state of "Download…", and close it a second time. The existing check for warnings comes after all of this, so it covers the second round as well.

Asking twice means the trigger, the wait for `checkFinished` and the pause for the opening transition are needed twice, so they move into a small helper, `checkFromMenu`. It also checks `presented()` directly after the trigger, before any waiting, because the dialog is meant to come up with the question and not only with the answer. The helper uses fatal assertions, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. The spy is created before the trigger, because a check without a feed may well finish before the trigger returns.

Two timing details matter in the second round. `presented()` may turn false while the dialog is still fading out, so I wait 300 ms before asking again, the same length the test already allows for opening. I also look up the dialog, its message and its buttons afresh instead of reusing the first round's pointers. Whether the dialog keeps its items while closed is its own business, and a stale pointer would crash the test instead of failing it.

The existing checks all stay, and the three current rows keep their feeds, screenshot names and `download` values. One thing still has to be checked: the last expectation allows no warning of any kind, so the failing row also requires that an unreadable answer is not logged as a warning. That is probably so, since the checker carries a failure as a result with a message.

@@ -15,6 +15,17 @@
 
 using AppRun::find;
 
+// Asks for a check from the menu and waits until it ended and the dialog stands.
+// The dialog is wanted from the moment of asking, not only once the answer is in.
+void checkFromMenu(AppObjects &objects)
+{
+    QSignalSpy finished(&objects.updates(), &UpdateChecker::checkFinished);
+    ASSERT_TRUE(objects.commands().trigger(QStringLiteral("checkForUpdates")));
+    EXPECT_TRUE(objects.updates().presented());
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    QTest::qWait(300); // the dialog's opening transition
+}
+
 } // namespace
 
 // The menu item reaches the checker, and the dialog shows its answer with
@@ -25,12 +36,15 @@
     struct Case {
         QString feed;
         const char *shot;
+        UpdateChecker::Result result;
         bool download;
     };
+    using Result = UpdateChecker::Result;
     const Case cases[] = {
-        {feed.address("/newer"), "update-available", true},
-        {feed.address("/same"), "update-up-to-date", false},
-        {QString(), "update-not-configured", false},
+        {feed.address("/newer"), "update-available", Result::UpdateAvailable, true},
+        {feed.address("/same"), "update-up-to-date", Result::UpToDate, false},
+        {feed.address("/malformed"), "update-failed", Result::Failed, false},
+        {QString(), "update-not-configured", Result::NotConfigured, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shot);
@@ -48,10 +62,7 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-        QSignalSpy finished(&objects.updates(), &UpdateChecker::checkFinished);
-        ASSERT_TRUE(objects.commands().trigger(QStringLiteral("checkForUpdates")));
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
-        QTest::qWait(300); // the dialog's opening transition
+        ASSERT_NO_FATAL_FAILURE(checkFromMenu(objects));
 
         QObject *dialog = window->findChild<QObject *>(QStringLiteral("updateDialog"));
         ASSERT_NE(dialog, nullptr);
@@ -61,6 +72,12 @@
         QQuickItem *download = find(overlay, QStringLiteral("updateDownload"));
         QQuickItem *ok = find(overlay, QStringLiteral("updateOk"));
         ASSERT_TRUE(message && download && ok);
+        EXPECT_EQ(objects.updates().result(), c.result);
+        if (c.download) {
+            EXPECT_EQ(objects.updates().latestVersion(), QStringLiteral("2.2"));
+            EXPECT_EQ(objects.updates().downloadAddress(), QString::fromLatin1(FakeUpdateFeed::newerAddress));
+        }
+        EXPECT_FALSE(objects.updates().message().isEmpty());
         EXPECT_EQ(message->property("text").toString(), objects.updates().message());
         EXPECT_EQ(download->isVisible(), c.download);
         // The one default button draws prominent: "Download…" when it shows, else "OK".
@@ -72,6 +89,23 @@
         QMetaObject::invokeMethod(ok, "clicked");
         QTRY_VERIFY_WITH_TIMEOUT(!objects.updates().presented(), 3000);
         EXPECT_FALSE(objects.updates().presented());
+        QTest::qWait(300); // the dialog's closing transition
+
+        // Asked again, the dialog comes back with the answer and closes as before.
+        ASSERT_NO_FATAL_FAILURE(checkFromMenu(objects));
+        EXPECT_EQ(objects.updates().result(), c.result);
+        dialog = window->findChild<QObject *>(QStringLiteral("updateDialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->property("visible").toBool());
+        message = find(overlay, QStringLiteral("updateMessage"));
+        download = find(overlay, QStringLiteral("updateDownload"));
+        ok = find(overlay, QStringLiteral("updateOk"));
+        ASSERT_TRUE(message && download && ok);
+        EXPECT_EQ(message->property("text").toString(), objects.updates().message());
+        EXPECT_EQ(download->isVisible(), c.download);
+        QMetaObject::invokeMethod(ok, "clicked");
+        QTRY_VERIFY_WITH_TIMEOUT(!objects.updates().presented(), 3000);
+        EXPECT_FALSE(objects.updates().presented());
         EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.text();
     }
 }
